Several failures in the SpaceDspEffect tests do not say enough to find the fault. A non-finite output reports only that a check was false, and an excessive peak does not say where it is. The ducking, predelay and long-block comparisons leave out the channel, and a predelay echo that never arrives shows up as a bare -1. In the time and mode test, the messages identify neither the unit nor, where several engines are checked together, the engine. Make these failures name the place or part at fault, with every check as strict as it is today.

These tests loop over channels, samples, bands and engines, so a failure is only useful if it says which iteration broke. Several of the checks lose exactly that information. The assertions themselves are sound, so I want to keep what they test and change what they report.

The clearest case is the finiteness check in the test that runs every mode at every rate. It passes the bool from `testsupport::allFinite` to `ASSERT_TRUE`. If the right channel turns into nan at sample 700, the report says that the expression was false where true was expected, and nothing more than the traced mode, band setup and rate. The position matters here: a bad value at the very start points towards preparation, while one that appears much later points towards feedback that grows.

googletest has a type for this, `testing::AssertionResult`, which carries an explanation along with the verdict. A small predicate in this file can return it, and `ASSERT_TRUE` then prints the explanation by itself. For the example above, the report contains "nan at channel 1, sample 700". I scan sample by sample with the channels in the inner loop, so the position is the earliest one in time. Scanning a whole channel first could report a late fault on the left although the right had failed long before. The predicate accepts exactly the blocks that `allFinite` accepts, because both apply `std::isfinite` to every sample of every channel.

I considered keeping `allFinite` and streaming a separately computed position after it. That would need a second search that has to agree with the first, so one function that both decides and explains is simpler. Changing the shared helper is also possible, but it probably serves other tests, and what I need here is local to this file.

The peak check has the same gap. It keeps only the largest magnitude, so a peak of 3.1 fails against the 2.5 limit without a position. I record the channel and the sample whenever a larger magnitude is found, and print them with the failure. The comparison is strict, so equal peaks report the first one in channel order. The value compared with 2.5 is the same maximum as before, and the finiteness assertion has already ruled out nan by then.

The ducking and long-block comparisons stream `i` alone, while the channel comes from the loop variables `c` and `ch`. The printed expression therefore contains the variable's name and not its value. A mismatch at sample 24100 on the right currently ends with "24100"; it should end with "channel 1, sample 24100". One formatting function that returns a `testing::Message` keeps this wording the same in both comparisons, in the peak check and in the finiteness predicate. The streamed part of a googletest assertion is evaluated only on failure, so these per-sample loops format nothing while they pass.

The predelay check compares the result of `firstNonZero` with the expected echo position, again without the channel. That function returns -1 when a channel holds no non-zero sample. With predelay 0 the expected position is 960 samples, so a silent output reads as -1 against 960, which looks like an arithmetic slip. I keep the result in a local variable and state the channel, with "is silent" after it when the result is negative. An echo that is merely early or late still shows its actual position next to the expected one.

The time test has a real ambiguity. `expectTime` traces only the time, and both the low band and the full-band unit are first checked at 50. A wrong plate length in either unit gives the same trace and comes from the same line inside the lambda. Passing a name turns the trace into "low band at time 50" or "full band at time 50". The mode checks that follow run through `forEachModeUnit`, which visits the low, mid and high units and then the full-band unit, so the same table of names can serve there with a running index.

Two checks in that test also combine engines in one condition: `needsUpdate` of hall, plate and spring joined by `&&`, and the power state of hall, plate and slap joined by `||`. If only the plate fails to request its update, the whole conjunction is reported as false and nothing singles out the plate. Separate expectations let googletest print the engine's own expression. Requiring each of the three to be true is equivalent to requiring the conjunction, and requiring each to be false is equivalent to rejecting the disjunction. They also report two faulty engines at once.

No tolerance, limit or expected value moves, and the assertions that stop a test on failure still stop it. The code needs no further include, since `testing::Message` is already used in this file and `testing::AssertionResult` comes from the same googletest header. I see no need for tests of the messages themselves. What has to hold is that every condition accepts and rejects the same results as today, and that follows from the equivalences above.

@@ -77,6 +77,22 @@
     std::unique_ptr<SpaceDspEffect> module = std::make_unique<SpaceDspEffect>();
 };
 
+// Names a sample of a block in a failure message.
+testing::Message position (int channel, int sample)
+{
+    return testing::Message() << "channel " << channel << ", sample " << sample;
+}
+
+// Whether every sample is finite; a failure names the earliest one that is not.
+testing::AssertionResult everySampleIsFinite (testsupport::Block& block)
+{
+    for (int i = 0; i < block.numSamples(); ++i)
+        for (int c = 0; c < block.numChannels(); ++c)
+            if (! std::isfinite (block.channel (c)[i]))
+                return testing::AssertionFailure() << block.channel (c)[i] << " at " << position (c, i);
+    return testing::AssertionSuccess();
+}
+
 bool isStable (const BiquadRBJ& filter)
 {
     const auto& k = filter.getCoefficients();
@@ -102,15 +118,21 @@
                 const double in = rmsOver (block, 0, played);
                 rig.run (block);
 
-                ASSERT_TRUE (testsupport::allFinite (block.buffer));
+                ASSERT_TRUE (everySampleIsFinite (block));
                 const double wet = rmsOver (block, window, played - window);
                 EXPECT_GT (wet, 0.25 * in);
                 EXPECT_LT (wet, 2.0 * in);
                 double peak = 0.0;
+                int peakChannel = 0, peakSample = 0;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block.numSamples(); ++i)
-                        peak = std::max (peak, std::abs (block.channel (c)[i]));
-                EXPECT_LT (peak, 2.5);
+                        if (const double magnitude = std::abs (block.channel (c)[i]); magnitude > peak)
+                        {
+                            peak = magnitude;
+                            peakChannel = c;
+                            peakSample = i;
+                        }
+                EXPECT_LT (peak, 2.5) << "peak at " << position (peakChannel, peakSample);
 
                 const double tail = rmsOver (block, played, window);
                 const double late = rmsOver (block, block.numSamples() - window, window);
@@ -133,26 +155,35 @@
     module.setBandIntensity (50.0, 1);
     module.setBandIntensity (0.0, 2);
 
-    auto expectTime = [] (MultiVerb& unit, double time)
-    {
-        SCOPED_TRACE (time);
+    // In the order of forEachModeUnit.
+    const char* const unitNames[] = { "low band", "mid band", "high band", "full band" };
+    auto expectTime = [] (MultiVerb& unit, const char* name, double time)
+    {
+        SCOPED_TRACE (testing::Message() << name << " at time " << time);
         EXPECT_EQ (unit.hall.time, time);
         EXPECT_DOUBLE_EQ (unit.plate.lengthMs, 6500.0 * time / 100.0);
         EXPECT_DOUBLE_EQ (unit.spring.decayMs, 5000.0 * time / 100.0);
         EXPECT_DOUBLE_EQ (unit.slap.delayLeftMs.getTargetValue(), time);
-        EXPECT_TRUE (unit.hall.needsUpdate && unit.plate.needsUpdate && unit.spring.needsUpdate);
+        EXPECT_TRUE (unit.hall.needsUpdate);
+        EXPECT_TRUE (unit.plate.needsUpdate);
+        EXPECT_TRUE (unit.spring.needsUpdate);
     };
     const double bandTimes[] = { 50.0, 25.0, 0.0 };
     for (int b = 0; b < 3; ++b)
-        expectTime (module.bandUnits[b], bandTimes[b]);
-    expectTime (module.fullBandUnit, 50.0);
+        expectTime (module.bandUnits[b], unitNames[b], bandTimes[b]);
+    expectTime (module.fullBandUnit, unitNames[3], 50.0);
     module.setMainIntensity (100.0);
-    expectTime (module.fullBandUnit, 100.0);
-
-    module.forEachModeUnit ([] (MultiVerb& unit) {
+    expectTime (module.fullBandUnit, unitNames[3], 100.0);
+
+    int unitIndex = 0;
+    module.forEachModeUnit ([&] (MultiVerb& unit) {
+        SCOPED_TRACE (unitNames[unitIndex]);
+        ++unitIndex;
         EXPECT_EQ (unit.mode, MultiVerb::springMode);
         EXPECT_TRUE (unit.spring.getIsPowered());
-        EXPECT_FALSE (unit.hall.getIsPowered() || unit.plate.getIsPowered() || unit.slap.getIsPowered());
+        EXPECT_FALSE (unit.hall.getIsPowered());
+        EXPECT_FALSE (unit.plate.getIsPowered());
+        EXPECT_FALSE (unit.slap.getIsPowered());
     });
 }
 
@@ -220,7 +251,7 @@
         for (int i = settled; i < n; ++i)
         {
             peak = std::max (peak, std::abs (open->channel (c)[i]));
-            ASSERT_NEAR (ducked->channel (c)[i], gain * open->channel (c)[i], 1e-9) << i;
+            ASSERT_NEAR (ducked->channel (c)[i], gain * open->channel (c)[i], 1e-9) << position (c, i);
         }
     EXPECT_GT (peak, 0.05);
 }
@@ -242,7 +273,11 @@
         block.channel (0)[0] = block.channel (1)[0] = 0.5;
         rig.run (block);
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (testsupport::firstNonZero (block.channel (c), n), (int) std::lround ((20.0 + predelayMs) * 0.001 * rate));
+        {
+            const int echo = testsupport::firstNonZero (block.channel (c), n);
+            EXPECT_EQ (echo, (int) std::lround ((20.0 + predelayMs) * 0.001 * rate))
+                << "channel " << c << (echo < 0 ? " is silent" : "");
+        }
     }
 
     SpaceModule rig (rate, MultiVerb::slapMode, false, 20.0);
@@ -279,7 +314,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 20000; ++i)
-                ASSERT_NEAR (a.channel (ch)[i], b.channel (ch)[i], 1e-12) << i;
+                ASSERT_NEAR (a.channel (ch)[i], b.channel (ch)[i], 1e-12) << position (ch, i);
     }
 }
 } // namespace
